OrderedDictionary takes a hash function as an optional third template argument, but its tests only ever use the default hash on string and int keys. Nothing shows that keys sharing a hash stay distinct through lookup, update, removal and refusal of repeats. Nothing shows either that a key type without a std::hash specialization works when a hash is supplied, or that building from a hash map with its own hash carries that hash over. Please cover these cases, including the check that order and key lookup still agree. The existing tests should keep checking what they check now.

OrderedDictionary has a third template parameter, Hash, which defaults to std::hash<K>. The test alias Dict passes only std::string and int, so it always gets the default. The shared helpers are tied to that alias as well: keysOf and expectConsistent take a const Dict&, and abc() returns a Dict. A caller who supplies a hash therefore relies on behaviour that these helpers cannot examine.

The hash matters because it belongs to only one of the two storages. The key order is a plain vector, while the values sit in an unordered_map that uses the supplied hash. Value lookups, removals and the test for a repeated key on insertion or construction all go through that map. With std::hash on a few short strings, two keys rarely have the same hash, so the tests hardly ever depend on keys being told apart by comparison after their hashes match.

The strictest input for this is a hash that returns 0 for every string. I call it CollidingHash, and CollidingDict is the matching alias for a dictionary from std::string to int. Every key then lands in the same bucket, and "a", "b" and "c" are distinguishable only by equality. This is deterministic on any standard library, whereas finding strings that happen to collide under std::hash would tie the test to one implementation.

The second reason to pass a hash is a key type that has no std::hash specialization. For that I want a small struct, Cell, with a row, a column and a defaulted equality. CellHash adds the two numbers, so {1, 2} and {2, 1} both hash to 3 while remaining different keys. One test then covers a key type of one's own and a partial collision, which is closer to what a hand-written hash does than a constant is.

The helpers have to accept these types. Today, passing a CollidingDict to keysOf does not compile, because OrderedDictionary<std::string, int, CollidingHash> is unrelated to Dict. Turning keysOf and expectConsistent into templates over the dictionary type solves that, and template argument deduction lets the existing calls stay as they are. abc() has no argument to deduce from, so its template parameter defaults to Dict: abc() still yields the same dictionary as before, and abc<CollidingDict>() yields the same three pairs under the constant hash.

One detail in expectConsistent needs attention. It streams the key into the failure message with << k, which works for a string but not for Cell, which has no stream operator. testing::PrintToString accepts any type, falling back to the bytes of the object, so I use it there. The only visible effect is in a failing message, where a string key such as b now appears in quotation marks. The conditions being checked are unchanged.

I considered turning the whole suite into typed tests that run once per hash. That would touch every test, and much of it would gain nothing, because slice bounds, positions and iteration order depend on the key list rather than on the hash. Comparators would also need rewriting, since Element is nested in the dictionary and is a different type for each hash. Separate tests aimed at the operations that reach the map are smaller and say more clearly what they protect.

The colliding test starts from a, b, c with values 1, 2, 3. Updating "b" to 20 must return 2, and updating the absent "d" to 4 must return nullopt, which gives the values 1, 20, 3, 4. Removing "a" returns 1 the first time and nullopt the second, and "c" must still read 3. The key "x" is never stored, yet it has the same hash as everything that is, so containsKey must answer false and canInsertKey must answer true.

Renaming by position deserves its own step, because it adds one key to the map and erases another while both have the same hash. At that point the order is b, c, d. Updating position 0 with {"z", 9} must return the pair b, 20 and must leave no trace of "b". Moving "z" to position 2 then reports the previous position 0, and the result equals a dictionary written as c, d, z with the values 3, 4, 9. expectConsistent follows, since a mistaken erase would leave the two storages disagreeing.

Refusals need checking from both sides. A shared hash alone must not count as a repeated key, which is already shown by abc<CollidingDict>() being constructed at all. A truly repeated key must still be refused: inserting "b" at 0, updating position 0 with "b", and constructing from "a" twice each throw invalid_argument. After the first two, the dictionary is compared with a fresh abc<CollidingDict>(), in keeping with how other refused operations are tested here.

The free function sorted and the map constructor also involve the hash, because sorted deduces it from the map and returns a dictionary that uses it. The present byKey cannot serve here, as it takes Dict::Element, so a generic lambda does the comparison. For a map holding q, e and w with values 1, 2 and 3, both routes must give e, q, w with 2, 1, 3. Storing the result of sorted in a const CollidingDict also fixes the result type at compile time, since there is no implicit conversion from a dictionary with the default hash.

For Cell, the starting order is {2, 1}, {1, 2}, {0, 0}, and assigning nullopt through the subscript removes {1, 2}. The test has to pin down that {2, 1}, which has the same hash, keeps its value 21, and that {0, 0} moves from position 2 to 1. All of this follows from how the header is written, so I expect no change outside the tests.

@@ -21,27 +21,49 @@
 using Dict = OrderedDictionary<std::string, int>;
 using Keys = std::vector<std::string>;
 
+// Gives every key the same hash, so a lookup can tell the keys apart only by comparing them.
+struct CollidingHash {
+  std::size_t operator()(const std::string&) const { return 0; }
+};
+using CollidingDict = OrderedDictionary<std::string, int, CollidingHash>;
+
+// Has no std::hash specialization, so a dictionary can use it as a key only with a supplied hash.
+struct Cell {
+  int row;
+  int column;
+  bool operator==(const Cell&) const = default;
+};
+
+// Symmetric on purpose: {1, 2} and {2, 1} are different keys with the same hash.
+struct CellHash {
+  std::size_t operator()(const Cell& c) const { return static_cast<std::size_t>(c.row + c.column); }
+};
+
 // Walks the iterators instead of calling orderedKeys(), so the order seen by a range-for loop is
 // tested as well.
-Keys keysOf(const Dict& d) {
+template <class D>
+Keys keysOf(const D& d) {
   Keys keys;
   for (const auto& pair : d) keys.push_back(pair.key);
   return keys;
 }
 
 // Both storages agree: every ordered key has its value, and there are no extra values.
-void expectConsistent(const Dict& d) {
+template <class D>
+void expectConsistent(const D& d) {
   auto keys = d.orderedKeys();
   // Equal sizes rule out a value left behind in the map after its key was dropped from the order,
   // which the key lookups below could not reveal.
   EXPECT_EQ(keys.size(), d.unorderedDictionary().size());
-  for (const auto& k : keys) EXPECT_TRUE(d.containsKey(k)) << k;
+  // PrintToString also accepts keys that have no stream operator.
+  for (const auto& k : keys) EXPECT_TRUE(d.containsKey(k)) << testing::PrintToString(k);
 }
 
 // Builds a new dictionary on each call, so a test can change one and still compare it with an
 // untouched one.
-Dict abc() {
-  return Dict{{"a", 1}, {"b", 2}, {"c", 3}};
+template <class D = Dict>
+D abc() {
+  return D{{"a", 1}, {"b", 2}, {"c", 3}};
 }
 
 TEST(OrderedDictionary, OrderAfterUpdateAndRemoval) {
@@ -278,6 +300,47 @@
   }
 }
 
+TEST(OrderedDictionary, KeysWithTheSameHashStayDistinct) {
+  CollidingDict d = abc<CollidingDict>();
+  EXPECT_EQ(d.updateValue(20, "b"), 2);
+  EXPECT_EQ(d.updateValue(4, "d"), std::nullopt);
+  EXPECT_EQ(d.orderedValues(), (std::vector<int>{1, 20, 3, 4}));
+  EXPECT_EQ(d.removeValueForKey("a"), 1);
+  EXPECT_EQ(d.removeValueForKey("a"), std::nullopt);
+  EXPECT_EQ(d.valueForKey("c"), 3);
+  // "x" has the hash of every stored key and is absent all the same.
+  EXPECT_FALSE(d.containsKey("x"));
+  EXPECT_TRUE(d.canInsertKey("x"));
+  EXPECT_EQ(keysOf(d), (Keys{"b", "c", "d"}));
+  expectConsistent(d);
+
+  // Renaming adds "z" to the lookup and drops "b" from it; the others must survive.
+  EXPECT_EQ(d.update({"z", 9}, 0), (CollidingDict::Element{"b", 20}));
+  EXPECT_FALSE(d.containsKey("b"));
+  EXPECT_EQ(d.moveElement("z", 2), 0);
+  EXPECT_EQ(d, (CollidingDict{{"c", 3}, {"d", 4}, {"z", 9}}));
+  expectConsistent(d);
+
+  // A key that is really repeated is still refused.
+  CollidingDict refused = abc<CollidingDict>();
+  EXPECT_THROW(refused.insert({"b", 1}, 0), std::invalid_argument);
+  EXPECT_THROW(refused.update({"b", 9}, 0), std::invalid_argument);
+  EXPECT_EQ(refused, abc<CollidingDict>());
+  EXPECT_THROW((CollidingDict{{"a", 1}, {"a", 2}}), std::invalid_argument);
+}
+
+TEST(OrderedDictionary, KeyTypeWithASuppliedHash) {
+  OrderedDictionary<Cell, int, CellHash> d{{{2, 1}, 21}, {{1, 2}, 12}, {{0, 0}, 0}};
+  EXPECT_EQ(d.orderedKeys(), (std::vector<Cell>{{2, 1}, {1, 2}, {0, 0}}));
+  EXPECT_EQ(d.valueForKey({1, 2}), 12);
+  // Removing {1, 2} must leave {2, 1} alone, although both have the same hash.
+  d[Cell{1, 2}] = std::nullopt;
+  EXPECT_FALSE(d.containsKey({1, 2}));
+  EXPECT_EQ(d.valueForKey({2, 1}), 21);
+  EXPECT_EQ(d.indexForKey({0, 0}), 1);
+  expectConsistent(d);
+}
+
 TEST(OrderedDictionary, SortingInPlaceIntoCopiesAndFromAHashMap) {
   auto byKey = [](const Dict::Element& x, const Dict::Element& y) { return x.key < y.key; };
   Dict d{{"b", 2}, {"c", 3}, {"a", 1}};
@@ -306,6 +369,15 @@
   EXPECT_EQ(keysOf(sorted(map, byKey)), (Keys{"e", "q", "r", "w"}));
   EXPECT_EQ(keysOf(Dict(map, byKey)), (Keys{"e", "q", "r", "w"}));
   EXPECT_TRUE(sorted(std::unordered_map<std::string, int>{}, byKey).isEmpty());
+
+  // The result takes over the map's hash. Element is a different type for each hash, so byKey does
+  // not fit here and the comparator is generic.
+  const std::unordered_map<std::string, int, CollidingHash> source{{"q", 1}, {"e", 2}, {"w", 3}};
+  auto anyByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+  const CollidingDict fromMap = sorted(source, anyByKey);
+  EXPECT_EQ(fromMap, (CollidingDict{{"e", 2}, {"q", 1}, {"w", 3}}));
+  EXPECT_EQ(CollidingDict(source, anyByKey), fromMap);
+  expectConsistent(fromMap);
 }
 
 }  // namespace
